The solving path recognises a dead end only when an empty cell has no candidates left. A board can be just as hopeless when a digit missing from a row, column or box fits none of its cells, or when one cell is the only place there for two digits. Today the ladder keeps searching such a board and can offer moves that lead nowhere. The path should end unsolved as soon as the marks show either case, and no first move should be offered from there. Boards that have a solution must keep their present paths.

NextStep computes the candidates and then makes one check before it tries any technique: if an empty cell has an empty candidate set, it returns false as a dead end. That looks at the board from the side of the cells only. The same contradiction can show from the side of the digits, when a row, column or box still needs a digit and none of its cells can take it. Nothing in that check notices this, so the attempts start on a board that can no longer be solved.

Suppose the digits 1, 2, 4, 7 and 9 stand in a row, and its four empty cells hold {3, 8}, {3, 8}, {3, 5} and {5, 8}. The 6 is missing and has no place. Every one of those four sets is non-empty, so the present loop passes over the row and the techniques run, and they may report a step. With the new check, the standing digits joined with the candidates give the set 958, while AllDigits is 1022. The two differ by 64, which is the bit of digit 6, so NextStep returns false at once.

The second case comes one step earlier. Take the same standing digits, but let the empty cells hold {5, 6}, {3, 5, 8}, {5, 6} and {5, 6}. Both 3 and 8 fit only the second cell. Again no set is empty, so the present check lets the row through, and the hidden single search can probably place the 3 there, which leaves the 8 without a place. Under the new lines, once is {3, 5, 6, 8} and twice is {5, 6}, so single is {3, 8}. The second cell holds both digits of single, its count is 2, and the board is a dead end before anything is placed.

I could leave out the second case, because once the 3 is placed, the missing 8 would be caught on the next call. For a full path that costs only one pointless step. FirstMove is different, since it is meant to return the first placement, and that placement would be the pointless one. The fewest-moves code acts directly on the move that FirstMove gives it, so I want the contradiction found before the move is handed out.

I move the cell check and the two unit checks into one function, DeadEnd, which NextStep calls where the loop stands now. Places could answer the same questions digit by digit, but it would walk the nine cells of a unit again for each digit. The generator probably computes very many paths, and this check runs before each search, so I prefer to gather once and twice in a single pass over the unit. I do not go on to pairs or triples of digits that share too few cells. That would be a subset search of its own, and the comment on DeadEnd says that other contradictions are not looked for.

Boards with a solution keep their paths as long as the ruled-out marks are correct. In that situation each missing digit keeps at least its true cell as a place, and two digits cannot share a true cell, so neither new condition can hold. The digits a dead board has already received stay in its path, and the path is unsolved as before. It can have fewer steps, though, and so a lower hardest technique or smaller counts per technique. FirstMove can now return nothing where it returned a move. Both follow from the request.

Two comments need attention. The one in Compute says that NextStep tells a filled cell from an empty cell without candidates, and that test now sits in DeadEnd. The one in LockedCandidates says that no place means the digit already stands in the unit. Today that is not quite right, because a missing digit can also have lost its places. The new check makes it true, so I state the reason there.

A test should cover a board for each of the two unit cases, with no empty cell out of candidates, and expect FirstMove to give nullopt and FindSolvePath to end unsolved. The boards have to survive the auto-fill in that state, which still has to be checked when they are chosen. A solvable puzzle whose path is compared step by step would guard against a false dead end.

@@ -158,7 +158,7 @@
         Candidates candidates{};
         for (int cell = 0; cell < 81; ++cell) {
             // A filled cell keeps the empty set, so the searches pass over it without looking at
-            // the board. An empty cell can also end up with the empty set; NextStep tells the two
+            // the board. An empty cell can also end up with the empty set; DeadEnd tells the two
             // apart by the board.
             if (digit::IsEmpty(game.board[cell])) {
                 candidates[cell] =
@@ -200,6 +200,37 @@
         }
     }
     return places;
+}
+
+// Whether the marks rule out every solution: an empty cell has no candidate, a digit missing from
+// a unit has no place in it, or two digits of a unit have the same cell as their only place. A
+// false result is no proof of a solution, as other contradictions are not looked for.
+bool DeadEnd(const Marks& marks, const Candidates& candidates) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (digit::IsEmpty(marks.game.board[cell]) && candidates[cell] == 0) {
+            return true;
+        }
+    }
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        // The digits with a place in the unit, and those of them with two places or more.
+        DigitSet once = 0;
+        DigitSet twice = 0;
+        for (const std::uint8_t cell : Cells.units[unit]) {
+            twice |= static_cast<DigitSet>(once & candidates[cell]);
+            once |= candidates[cell];
+        }
+        if ((Standing(marks.game.board, unit) | once) != digit::AllDigits) {
+            return true;
+        }
+        // A cell takes one digit, so a second one that fits only there is left without a place.
+        const auto single = static_cast<DigitSet>(once & ~twice);
+        for (const std::uint8_t cell : Cells.units[unit]) {
+            if (Count(static_cast<unsigned>(candidates[cell] & single)) > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The auto-fill is given only marks.game and knows nothing of ruledOut, so a cell brought down to
@@ -293,8 +324,9 @@
             }
             for (int digit = 1; digit <= 9; ++digit) {
                 const unsigned places = Places(candidates, unit, digit);
-                // No place means that the digit already stands in the unit, and a single place is
-                // a hidden single, which belongs to a lower rung.
+                // No place means that the digit already stands in the unit, since NextStep stops
+                // at a dead end before any search, and a single place is a hidden single, which
+                // belongs to a lower rung.
                 if (Count(places) < 2) {
                     continue;
                 }
@@ -615,10 +647,8 @@
     // Computed once and shared, since the searches only read it; the next call computes it anew
     // with the placements and removals that Walk has made meanwhile.
     const Candidates candidates = marks.Compute();
-    for (int cell = 0; cell < 81; ++cell) {
-        if (digit::IsEmpty(marks.game.board[cell]) && candidates[cell] == 0) {
-            return false;  // a dead end: no solution on this path
-        }
+    if (DeadEnd(marks, candidates)) {
+        return false;  // no solution on this path
     }
     // Each attempt starts from an empty step. The || chain below stops at the first success, so
     // its order decides which technique is reported, and the comparison with highest needs the
